Building the summary of a long line happens entirely on the calling thread, one bucket after another, and the lowest level has to read every point it covers. With millions of points the caller waits for a single core while the others sit idle. For long lists, please let the lowest level be summed up on several cores. The call should still return only once the summary is complete, and the buckets must come out exactly as they do today. Short lists should stay on the calling thread, and a thread that cannot be started must not make the build fail.

The loop in `build` visits each level in turn and calls `sumUp` or `merge` for one bucket at a time, all on the thread that called it. The chart calls `build` from its painting source with the graph's whole arrays, so a long refill probably holds up the user interface until the loop is done. Nothing in the loop makes use of a second core.

The work is very unevenly spread over the levels. At level 0 every bucket covers 64 points, and `sumUp` has to look at each of them. A bucket on a higher level is merged from eight buckets of the level below, so level 1 handles one bucket where level 0 has 64 points to read. Level 0 is therefore the part worth splitting, and the levels above can stay as a plain loop on the calling thread.

Level 0 also splits cleanly. `sumUp` ends by storing its local `b` in `m_levels[0][size_t(index)]`, and the element depends only on the bucket's own points. The vector is resized before the loop starts, so it does not reallocate while buckets are being written. Distinct elements of a `std::vector` of structs may be written from different threads without a lock. I put a comment at that store, because someone who later adds shared state to `sumUp` needs to know about this condition.

The higher levels are different, because `merge` needs the finished level below. That ordering has to survive, so the parallel loop must wait for all of its threads before `build` moves on to level 1. Waiting inside `build` also keeps the contract for callers: the arrays only have to stay valid for the duration of the call, and the summary is complete when it returns. Returning early and finishing in the background would need a way to tell readers which buckets are ready, which is far more than this needs.

I considered cutting the list into stretches and letting each thread fill all levels of its stretch. That would parallelise the merging too, but the stretches would have to be aligned to the coarsest bucket size, with separate care for what is left over. Since the merging is a small share of the work, the gain does not justify that complexity. A helper that runs a callable over a range of bucket indices is enough.

Threads cost something to start, so short lists should not use them. I set the smallest share at 4096 buckets, which is 262,144 points, and a list needs at least two such shares before it is split. Below that, `partsFor` returns 1 before it even asks for the number of cores. I also cap the parts at 8, because the loop mostly streams through two arrays and memory bandwidth probably becomes the limit before the core count does. Both numbers are judgements rather than measurements, so they are named constants with a comment.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. Taking the minimum with that value would give zero parts, so the result is raised to at least 1. On a single core the answer is also 1, and then the helper starts no thread and the calling thread runs the whole range, just as the present loop does.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that as `std::system_error`. Today `build` has no such failure, so I don't want to introduce one. I hand out the shares from the end of the range and keep `rest` as the end of what nobody has taken yet. If a start fails, the loop stops and the calling thread runs everything from 0 to `rest`. The same code therefore covers the normal case, the single-part case and the failure case. It probably also covers a build that isn't linked with thread support, though that should be checked on the oldest platform in use.

I prefer `std::async` to bare `std::thread` objects because of the way it unwinds. If anything else throws while shares are running, such as `std::bad_alloc`, the destructors of the futures wait for the running shares. The threads can then never outlive the arrays or the lambda they refer to. A joinable `std::thread` that is destroyed during unwinding would terminate the program instead.

Take 1,048,576 points. Level 0 has 16,384 buckets, and today the calling thread runs `sumUp` for indices 0 to 16,383 in order. With four or more cores, the new code makes four parts. Three threads get the indices from 12,288, from 8192 and from 4096, each 4096 buckets long, and the calling thread does 0 to 4095. If the second of those threads can't be started, `rest` is still 12,288 and the calling thread sums up 0 to 12,287 itself. Every element gets the same value either way, because each one comes from the same `sumUp` call on the same points.

Now take 1000 points. Level 0 has 15 buckets, both before and after, and 40 points are left over. The new code sees fewer than 8192 buckets, uses one part and runs indices 0 to 14 on the calling thread. The vector of futures reserves no space in that case, so a short line pays for little more than a comparison.

A test should build a list comfortably above 524,288 points, with a count that isn't a multiple of 64, and compare level 0 buckets with values worked out directly from the points. The buckets on both sides of a share's boundary deserve explicit checks, since an off-by-one there would leave a bucket unfilled. A bucket count that doesn't divide evenly is useful too: 12,289 buckets in three parts split at 4096 and 8192, and the last share takes 4097. Checking a higher level as well confirms that merging starts only after level 0 is complete. None of these checks should depend on how many cores the machine has.

@@ -4,16 +4,29 @@
  * read from the points and each higher one from the level below, so levels are filled from the
  * bottom up. Points past the last full bucket of a level are in none of its buckets and have to be
  * read from the list.
+ *
+ * The lowest level of a long list is summed up by several threads at once, since nearly all the
+ * work is there. They are done before the next level is begun, and so before build returns.
  */
 #include "plot/LineDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The fewest buckets of the lowest level worth a thread of their own: 4096 buckets of 64 points
+// are 262144 points. With less, starting the thread eats up much of the gain.
+constexpr qsizetype BucketsPerPart = 4096;
+// The threads share the way to the memory, so more of them than this would mostly wait for it.
+constexpr qsizetype MaxParts = 8;
 
 // The bucket of `b` following the bucket of `a` in the list.
 void append(LineDetail::Bucket &a, const LineDetail::Bucket &b)
@@ -50,6 +63,46 @@
     a.finite = a.finite && b.finite;
 }
 
+// In how many parts to sum up so many buckets of the lowest level; 1 is the calling thread alone.
+qsizetype partsFor(qsizetype buckets)
+{
+    if (buckets < 2 * BucketsPerPart)
+        return 1;
+    // The number of cores is 0 where it isn't known.
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype parts = std::min(buckets / BucketsPerPart, std::min(cores, MaxParts));
+    return std::max(parts, qsizetype(1));
+}
+
+// Calls `sum` once for each index below `count` and returns when all the calls are done. They may
+// come from several threads at once, so `sum` must write nothing that two indices share.
+template<typename Sum>
+void forEachBucket(qsizetype count, const Sum &sum)
+{
+    const auto run = [&sum](qsizetype from, qsizetype to) {
+        for (qsizetype b = from; b < to; ++b)
+            sum(b);
+    };
+    const qsizetype parts = partsFor(count);
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(parts - 1));
+    // Parts are handed out from the end of the list; what is below `rest` is still to be taken.
+    qsizetype rest = count;
+    for (qsizetype part = parts - 1; part > 0; --part) {
+        const qsizetype from = count * part / parts;
+        try {
+            others.push_back(std::async(std::launch::async, run, from, rest));
+        } catch (const std::system_error &) {
+            // No thread to be had: the calling one does all that is left.
+            break;
+        }
+        rest = from;
+    }
+    run(0, rest);
+    for (auto &other : others)
+        other.get();
+}
+
 } // namespace
 
 void LineDetail::clear()
@@ -97,6 +150,8 @@
             b.yAboveMin = std::min(b.yAboveMin, y);
         }
     }
+    // The only write to the object: build runs this for different buckets on several threads at
+    // once, without a lock.
     m_levels[0][size_t(index)] = b;
 }
 
@@ -123,12 +178,14 @@
         // The shift rounds down: 1000 points at a shift of 4 give 62 buckets and leave 8 points
         // over.
         m_levels[level].resize(size_t(count >> shift(level)));
-        for (qsizetype b = 0; b < qsizetype(m_levels[level].size()); ++b) {
-            if (level == 0)
-                sumUp(xs, ys, b);
-            else
-                merge(ys, level, b);
-        }
+        if (level == 0) {
+            forEachBucket(buckets(level), [this, xs, ys](qsizetype b) { sumUp(xs, ys, b); });
+            continue;
+        }
+        // Merging reads a few buckets where summing up reads all their points, so it isn't worth
+        // more threads.
+        for (qsizetype b = 0; b < buckets(level); ++b)
+            merge(ys, level, b);
     }
 }
 
